When an operation on the single-sensor LCD logger fails or has to recover, the driver can keep state that is not true. A failed save still changes which recording file counts as the last one saved or opened. A file refused as no recording is still remembered as the driver's file of that name. The clock check can pass on a clock from an earlier read when the logger gives none now. A recovered record count does not reach the whole recording's count. This state should stay truthful, because later saves and checks rely on it.

All four cases have the same shape: the driver's members are updated as if an operation had gone well, or a result is computed from a member that the operation did not refresh. The methods return false or a count, but the members tell another story. The class shows no messages and leaves reporting to its callers, so the return values and the public members are all a caller has to go by.

SaveLoggerFile hands everything to SaveRecordingFile, and that template assigns pcFilePath before it builds or writes any bytes. If pcFilePath is "a.vtd" and a save to "b.vtd" is refused, the method returns false but pcFilePath is already "b.vtd", although the header describes it as the last recording file saved or opened. The template is shared with other drivers, so I leave it alone and make SaveLoggerFile remember the earlier name and restore it on failure. The same input then returns false with pcFilePath still "a.vtd". If a caller passes pcFilePath itself as the path, the restored value equals the one assigned, so nothing goes wrong there.

LoadLoggerFile inserts the file's identity into pcFiles as soon as the bytes are read, before LoadLoggerBytes has accepted them. Suppose a recording was opened from "a.vtd" and another program then puts an unrelated file at that name. Loading "a.vtd" again returns false, but pcFiles now holds the identity of the unrelated file. A save that requires the name to hold the known file probably takes its identity from this map, so it would accept the unrelated file and replace it. With the insertion after the acceptance, the entry still identifies the recording, and such a save is refused because the name has changed.

CheckLoggerRTC reads the live line and then compares loggerClock with the present time. LoggerCommands::readLive keeps the earlier clock when the file cannot be read or its line holds no marker, and the result of ReadLoggerCMD is not looked at. Take a loggerClock of 10:00:00 from an earlier read, a present time of 10:00:02 and a command file that has become unreadable. The difference is 2 s, below the 3 s limit of clockInStep, so the check returns true although the logger gave no clock at all.

I considered testing cmdText for emptiness instead, but that covers only the unreadable file and misses a line without a marker. Clearing loggerClock before the read covers both, because any valid clock afterwards must come from this read. When none arrives, I put the earlier clock back and return false, so in the example the check fails and loggerClock is still 10:00:00. One small consequence is that a read which yields an invalid clock now also leaves the earlier one in place. I do not change what ReadLoggerCMD returns, since its callers may depend on it.

RecoverMode counts the words in rawData and stores the count in image.nbRec only. The header describes nbRecWhole as the count before a reassessment window was applied, and it keeps whatever it held before the recovery. If the logger's header says 0 records and the recovery finds 500, image.nbRec becomes 500 while nbRecWhole stays 0. Once a window is set on that recording, the saved file probably takes its count from nbRecWhole, and the recovered words would be lost from it. Assigning the recovered count to both members gives 500 in each, and the method still returns the same number.

I do not touch the recorded stop time in RecoverMode. Whether it should follow from the recovered count is a separate question that has to be checked against the code that decodes the recording. Successful saves, loads and clock checks keep their results.

Tests should pin the members as well as the return values. A refused save should leave pcFilePath alone, and a refused load should leave an existing pcFiles entry alone and create none for a new name. A clock check should fail after the command file disappears, even with a loggerClock equal to the present time, and should keep that clock. After RecoverMode, nbRecWhole should equal the returned count, including a count of 0.

@@ -89,6 +89,9 @@
 {
     // A file without a whole word after its image holds no record.
     image.nbRec = RecordedWords::recoverCount(rawData, HeaderSize);
+    // The count the logger left in its header is wrong for the whole recording too: a
+    // file saved with a window must keep the recovered words.
+    nbRecWhole = image.nbRec;
     return image.nbRec;
 }
 
@@ -97,7 +100,13 @@
 
 bool Cv7Lcd::SaveLoggerFile(const QString& path, WrittenFile::Kind kind, const WrittenFile::NameHolds& holds)
 {
-    return SaveRecordingFile(*this, path, kind, holds);
+    // SaveRecordingFile takes the new name before it writes. A save that fails gives it
+    // back, so that pcFilePath stays the last file really saved or opened.
+    const QString earlierPath = pcFilePath;
+    if (SaveRecordingFile(*this, path, kind, holds))
+        return true;
+    pcFilePath = earlierPath;
+    return false;
 }
 
 QByteArray Cv7Lcd::RecordingFileBytes() const
@@ -129,9 +138,12 @@
     FileIdentity file;
     if (!InputFile::read(path, InputFile::Recording, VolumeLimits::singleSensorLcd().dataFile + RecordingTrailer::MaxBytes, &data, nullptr, &file))
         return false;
+    // A file refused here is not this driver's file: an entry its name already has stays
+    // that of the recording read or written there, so that a save which must find that
+    // recording does not take the refused file for it.
+    if (!LoadLoggerBytes(data, keepWhole))
+        return false;
     pcFiles.insert(path, file);
-    if (!LoadLoggerBytes(data, keepWhole))
-        return false;
     pcFilePath = path;
     return true;
 }
@@ -237,6 +249,15 @@
 
 bool Cv7Lcd::CheckLoggerRTC()
 {
+    // Only a clock read now can be in step. A command file that cannot be read, or whose
+    // line holds no value, would leave the clock of an earlier read to be compared; that
+    // clock is kept, but the check fails.
+    const QDateTime earlierClock = loggerClock;
+    loggerClock = QDateTime();
     ReadLoggerCMD(loggerFilePath);
+    if (!loggerClock.isValid()) {
+        loggerClock = earlierClock;
+        return false;
+    }
     return LoggerCommands::clockInStep(loggerClock, timeZoneId());
 }
